When parseNetpbm refuses a picture over its header, the error gives no clue why: a missing PAM field is not named, and an unsupported kind comes without its depth or maxval. Make these errors say what was wrong, as std::runtime_error, so a failing decoder comparison is quick to diagnose.

The required PAM fields are read with fields.at, so an absent one throws std::out_of_range with whatever text the standard library supplies, and that text does not say which field was looked up. A field line without a value is stored as an empty string, and std::stoi or std::stoul then throws std::invalid_argument, again without the key. Neither type derives from std::runtime_error, which testing/netpbm.h promises for input this function does not read. The later check on colourChannels and maxval does throw std::runtime_error, but its fixed text covers several different causes. The decoder tests feed parseNetpbm the output of external commands, so the message is often probably the first clue to what a tool wrote.

I put the lookup in a small lambda beside the map, because the four required fields need the same treatment and only this branch has the map. Catching std::out_of_range around the four reads would be shorter, but it would still not know the key, and it would also catch an out-of-range number from std::stoi. An empty value goes through the same error as an absent field, since neither gives a number to parse. For the unsupported kind I keep the present wording as the start of the message and append the magic word, the depth, whether there is alpha, and the maxval.

Take a P7 header with WIDTH 2, HEIGHT 2 and DEPTH 4 but no MAXVAL. Today it ends in std::out_of_range with no field name; afterwards it gives "a PAM header has no value for MAXVAL". With DEPTH 2, MAXVAL 255 and no TUPLTYPE, colourChannels is 2 and the picture is refused. The new message ends in "P7 of depth 2 without alpha, maxval 255", which points at the missing tuple type.

TUPLTYPE stays optional, so it does not go through the new lookup. Reporting the declared depth rather than colourChannels matters when an alpha type has depth 0, because the subtraction wraps and would print a huge number. A value that is present but not numeric still fails inside std::stoi or std::stoul as before. A test should pin down the exception type and the field name for an absent and for an empty field, and the depth and maxval in the refusal.

@@ -136,11 +136,18 @@
       // A line without a space stores an empty value; a repeated key keeps its last value.
       fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    // at throws std::out_of_range when a required field is absent.
-    picture.width = std::stoi(fields.at("WIDTH"));
-    picture.height = std::stoi(fields.at("HEIGHT"));
-    maxval = static_cast<unsigned>(std::stoul(fields.at("MAXVAL")));
-    depth = static_cast<unsigned>(std::stoul(fields.at("DEPTH")));
+    // A required field that is absent or has an empty value is named in the error.
+    const auto field = [&fields](const std::string& name) -> const std::string& {
+      const auto found = fields.find(name);
+      if (found == fields.end() || found->second.empty()) {
+        throw std::runtime_error("a PAM header has no value for " + name);
+      }
+      return found->second;
+    };
+    picture.width = std::stoi(field("WIDTH"));
+    picture.height = std::stoi(field("HEIGHT"));
+    maxval = static_cast<unsigned>(std::stoul(field("MAXVAL")));
+    depth = static_cast<unsigned>(std::stoul(field("DEPTH")));
     // operator[] inserts an empty TUPLTYPE when there is none, which reads as no alpha.
     alpha = fields["TUPLTYPE"].ends_with("_ALPHA");
   } else {
@@ -150,7 +157,10 @@
   // type with depth 0 wraps to a huge count, which the check below refuses.
   const unsigned colourChannels = alpha ? depth - 1 : depth;
   if ((colourChannels != 1 && colourChannels != 3) || maxval == 0 || maxval > 65535) {
-    throw std::runtime_error("a Netpbm picture of a kind this does not read");
+    // The depth is given as the header has it, since colourChannels may have wrapped.
+    throw std::runtime_error("a Netpbm picture of a kind this does not read: " + magic + " of depth " +
+                             std::to_string(depth) + (alpha ? " with alpha" : " without alpha") + ", maxval " +
+                             std::to_string(maxval));
   }
   const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   picture.colours.reserve(count);
